The cached geometry of the full-size mask can outlive the mask it describes. If a brush stroke is still marked as followed when background removal delivers a new mask, the old geometry survives. If the photo is turned at that point, the mark survives and shields outdated geometry from a later mask change. Both cases should discard the geometry together with its bounds, because product placement depends on them.

`invalidate_after_mask` drops `view.geometry` unless `geometry_follows_strokes` is set, and then clears the flag. That suits a brush stroke, which moves the geometry along with the pixels it paints. `invalidate_after_new_mask` calls the same function, though, and afterwards drops only `pre_mask` and `view.mask` unconditionally. Its comment says that strokes painted into the old mask mean nothing for the new one. The same holds for the geometry, yet a set flag lets the old geometry through.

`rotate_cached_source` has the opposite gap: it resets the geometry but leaves the flag alone. The flag then vouches for geometry that no longer exists. Once geometry has been found in the turned mask, the next `invalidate_after_mask` sees the old flag and keeps that geometry, even if the change was a fill and not a stroke. `preview_commands.cpp` calls both the rotation and `invalidate_after_mask`. It probably invalidates straight after a stroke, which makes a leftover flag rare, but these functions should not depend on that order.

Take an entry with geometry present, `bounds` spanning columns 80 to 90 and the flag set. Today `invalidate_after_new_mask` leaves it with the geometry and those bounds, and only the flag becomes false. With the change the geometry and bounds are empty, `geometry_of` is null and the flag is false. If the same entry holds a 100 x 60 photo and is turned instead, it is now 60 pixels wide, but today `bounds` still ends at column 90 and the flag is still true. With the change the bounds and the flag are cleared along with the geometry.

Clearing the flag before `invalidate_after_new_mask` makes its call would cover the new mask, but the bounds and the buffer pointer would still be left behind. The header describes the geometry, the bounds and the buffer as one group that goes with every mask change except a stroke's. I therefore want one small helper, `drop_mask_geometry`, that clears the group and its flag, used in all three functions. In `invalidate_after_mask` it stays behind the existing condition, so a followed stroke still keeps its geometry for one invalidation. The visible side effect is that `bounds` and `geometry_of` are now cleared there too for other changes. Code that finds the geometry again probably sets both anew, which I still have to check in `mask_geometry`. In the rotation `mask_follows_strokes` can stay as it is, because `view.mask` is turned and not discarded.

Tests should set the flag on an entry with geometry and bounds, and expect both to be gone after `invalidate_after_new_mask`. A second test should turn such an entry, put geometry back, call `invalidate_after_mask` and expect that geometry to be dropped. A third should confirm that a set flag still preserves geometry and bounds through one `invalidate_after_mask` and not through a second. The cost of the change is at most another search of the mask for its geometry, and that is cheaper than placing a product by the wrong box.

@@ -40,6 +40,16 @@
   // A turn of 270 degrees clockwise is the anticlockwise quarter turn; an absent layer stays
   // absent.
   if (layer) *layer = clockwise ? imaging::rotate90(*layer) : imaging::rotate270(*layer);
+}
+
+// The full-size mask's geometry, with the bounds and the buffer it was found in. The stroke flag goes
+// too: left set, it would make the next `invalidate_after_mask` keep geometry found after this point,
+// which no stroke has moved along.
+void drop_mask_geometry(PreviewView& view) {
+  view.geometry.reset();
+  view.bounds.reset();
+  view.geometry_of = nullptr;
+  view.geometry_follows_strokes = false;
 }
 
 // The shadow canvas and the background layers, which a turn or a dropped photo makes anew.
@@ -369,7 +379,9 @@
   turn(entry.mask, clockwise);
   // `pre_mask` has to turn along with `mask`, or the two would no longer line up.
   turn(entry.pre_mask, clockwise);
-  entry.view.geometry.reset();
+  // The geometry is found again in the turned mask. The view's mask keeps its own stroke flag, since
+  // it is turned below and not dropped.
+  drop_mask_geometry(entry.view);
   turn(entry.view.original, clockwise);
   entry.view.original_stats.reset();
   turn(entry.view.mask, clockwise);
@@ -406,7 +418,8 @@
   // change drop the copy unless another stroke sets it again.
   entry.view.mask_follows_strokes = false;
   entry.view.silhouette.reset();
-  if (!entry.view.geometry_follows_strokes) entry.view.geometry.reset();
+  // The full-size geometry has a flag of its own, which likewise covers one invalidation only.
+  if (!entry.view.geometry_follows_strokes) drop_mask_geometry(entry.view);
   entry.view.geometry_follows_strokes = false;
   entry.rgba.reset();
   entry.shadow.reset();
@@ -419,9 +432,10 @@
 void invalidate_after_new_mask(PreviewCacheEntry& entry) {
   invalidate_after_mask(entry);
   entry.pre_mask.reset();
-  // Dropped without regard to the stroke flag, since strokes painted into the old mask say nothing
-  // about the new one.
+  // Both are dropped without regard to the stroke flags, since strokes painted into the old mask say
+  // nothing about the new one.
   entry.view.mask.reset();
+  drop_mask_geometry(entry.view);
   entry.view.scale = 0.0;  // the product's box may have moved: the view's size is chosen again
 }
 
